The renderer can redraw just the rectangles that changed, but the tests always build it with that mode switched off. A partial redraw that leaves stale pixels, or repaints the whole screen, would therefore go unnoticed. We want tests, for shapes and text, that a small move touches the places left and reached but not an object standing still, and that a partial redraw leaves the same pixels as a forced full one. A forced draw must also restore a wiped surface, and without the mode a change must still cause a full redraw.

The Canvas constructor builds its SdlRenderer from three arguments: the SDL renderer, the resources and the log. The renderer's own constructor takes a fourth, partialRedraw, which defaults to false. Every world drawn through a Canvas is therefore drawn in the mode where any change repaints the whole screen, and the mode that repaints selected rectangles is never entered.

That matters because a partial redraw has a failure that a full one cannot have. When a box moves, the renderer must clean the place the box left as well as paint the place it reached, and it must repaint whatever overlaps either of them. If it misses one, old pixels stay on the surface. The boolean that draw() returns cannot reveal this, since it is true whether the right rectangles or the wrong ones were painted.

The renderer already exposes what I need. dirtyRects() gives the rectangles that the last drawing touched, lastDrawWasFull() tells which kind of drawing it was, and draw() takes a force argument that redraws everything. The gap is purely in the tests, so nothing outside this file has to move.

First, Canvas has to be able to ask for the mode. I give its constructor a partialRedraw parameter that defaults to false and pass it on to SdlRenderer. A plain `Canvas c;` still compiles and still gets the full-redraw renderer, so existing tests keep their meaning. A second fixture derived from Canvas would be the alternative, but it would have to rebuild the drawer after the base class has made one, which is clumsy for a single flag.

Second, the new checks read many pixels without drawing, and Canvas offers no way to do that. at() always draws first, which would replace the very state I want to inspect, because dirtyRects() describes the last drawing. So I separate the pixel lookup from at() into pixel(), and add pixels(), which copies the whole surface. at() still draws and converts the world point as before, and then it calls pixel().

The present lookup in at() steps through rows by surface->w, and a comment justifies this by the absence of padding. inkColumns() repeats the same arithmetic without the comment. In pixel() I step by surface->pitch, which is correct with or without padding, so the justification is no longer needed. inkColumns() then calls pixel() too, which leaves Canvas pixels with a single lookup.

The result is the same for existing callers. For at({0, 0}) the point is pixel (240, 135). The present code reads element 135 * 480 + 240, which is 65040. The new code moves 135 rows of 1920 bytes and then 240 elements, which is byte 260160, or four times 65040. Both expressions name the same Uint32.

The first new test pins down which places are touched. It has two red boxes of one unit, one at (-6, 3) and one at (4, -2). At 27 pixels a unit and with the origin at (240, 135), their centres fall on pixels (78, 54) and (348, 189). The first drawing must be full, and its rectangles must contain the two opposite corners (0, 0) and (479, 269). I test containment rather than one exact rectangle, because how the area is divided is the renderer's own affair.

Then the second box moves to x = 7, so its centre goes to pixel (429, 189). The next drawing must not be full, and its rectangles must contain both (348, 189) and (429, 189) but not (78, 54). If the renderer joins the old and the new place into one larger rectangle, the test still passes, because that union stays far from the first box. I also compare the surface before and after, and require that no pixel outside the reported rectangles differs. With the renderer as Canvas builds it today, the same move would probably report the whole screen, so (78, 54) would count as touched.

The second test pins down the pixels themselves. After each change I draw normally, copy the surface, force a full drawing of the same world and compare the two copies. A forced drawing is the best reference available, because it does not depend on what was on the surface before. A table of expected colours would cover a few points and would tie the test to details of the font and of ellipse edges.

The scene for that test has overlap on purpose: a red box, a half transparent blue ellipse partly over it, and a digit above both. Blending is where a partial redraw easily goes wrong, since painting the ellipse again over its own former pixels would darken it. The changes are a move, a new colour, a new text, hiding and showing the ellipse, and lifting the box above everything else. Hiding and showing change the number of things drawn, and lifting the box changes their order, so the comparison with the previous frame meets more than changed values.

I do not require every one of those changes to be drawn in parts. The renderer may reasonably prefer a full drawing for some of them, and the header promises no rule for when it does so. However, if all of them were full, the comparison would prove nothing, so the test remembers whether at least one was partial and fails otherwise. The first test already demands a partial drawing for a small move.

The third test covers force and the default mode together, running once with partialRedraw off and once with it on. It draws a box, wipes the surface with SDL_FillRect and checks that an ordinary draw() returns false, because the world has not changed. A forced draw() must then return true and bring back exactly the earlier pixels. Afterwards the box moves by one unit, and lastDrawWasFull() must be true without the mode and false with it.

I leave pictures out of these scenes, because they would add rasterising and background work to tests that are about rectangles. The shape comparison that follows the new tests works on its own surface without a Canvas, so it gains nothing from pixel() and stays as it is. The opening comment has to mention partial redraws, since it summarises what the last tests check. I also include algorithm for std::any_of, which also covers the std::max that inkColumns() already uses, and memory for the unique_ptr in Canvas.

@@ -3,14 +3,16 @@
  * log lines and by the size of the renderer's caches. A Canvas holds the world, the surface and
  * the renderer; a test fills the world, draws it and looks at points or at columns of ink. The
  * picture tests follow the cache from the first draw, which also queues hidden pictures, through
- * finishBackgroundWork() to the byte budget. The last ones check when draw() reports a change and
- * compare convexRuns() with SDL's own triangles.
+ * finishBackgroundWork() to the byte budget. The last ones check when draw() reports a change,
+ * compare partial redraws with full ones, and compare convexRuns() with SDL's own triangles.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/LegacyAnimation.hpp"
@@ -28,11 +30,11 @@
     std::unique_ptr<SdlRenderer> drawer;
     // SDL_ttf is started before the renderer exists and stopped after it is gone. It counts its
     // starts, so one Canvas after another works.
-    Canvas() {
+    explicit Canvas(bool partialRedraw = false) {
         TTF_Init();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        drawer = std::make_unique<SdlRenderer>(renderer, resources, log);
+        drawer = std::make_unique<SdlRenderer>(renderer, resources, log, partialRedraw);
         // At 27 pixels a unit the view is 10 units high and about 17.8 wide, with the world's
         // origin at pixel (240, 135).
         world.camera().setScreenSize({480, 270});
@@ -49,12 +51,21 @@
     Color at(Vec2 world) {
         drawer->draw(this->world);
         Vec2 p = this->world.camera().worldToScreen(world);
-        // Uses the width as the row length. That holds here because rows of 480 four-byte pixels
-        // need no padding.
-        auto* px = static_cast<Uint32*>(surface->pixels) + static_cast<int>(p.y) * surface->w + static_cast<int>(p.x);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The colour on the surface as the last drawing left it; draws nothing itself.
+    Color pixel(int x, int y) const {
+        Uint32 px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x];
         Uint8 r, g, b, a;
-        SDL_GetRGBA(*px, surface->format, &r, &g, &b, &a);
+        SDL_GetRGBA(px, surface->format, &r, &g, &b, &a);
         return {r, g, b, a};
+    }
+    // A copy of the whole surface, row by row from the top.
+    std::vector<Color> pixels() const {
+        std::vector<Color> all;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) all.push_back(pixel(x, y));
+        return all;
     }
 };
 
@@ -243,10 +254,7 @@
     int left = -1, right = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < c.surface->w; ++x) {
-            auto* px = static_cast<Uint32*>(c.surface->pixels) + y * c.surface->w + x;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*px, c.surface->format, &r, &g, &b, &a);
-            if (Color{r, g, b, a} == background) continue;
+            if (c.pixel(x, y) == background) continue;
             // -1 stands for no ink so far. The second test is needed because a lower row can start
             // further left than the first one with ink.
             if (left < 0 || x < left) left = x;
@@ -401,6 +409,98 @@
     // The clip advances only with frames(), so the second draw inside changes() finds it standing
     // still.
     changes("animated", [&] { c.frames(5); });
+}
+
+// Whether one of the rectangles the last drawing touched holds this pixel.
+bool touched(const Canvas& c, int x, int y) {
+    const std::vector<PixelRect>& rects = c.drawer->dirtyRects();
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+TEST(Renderer, PartialRedrawTouchesThePlacesLeftAndReachedOnly) {
+    Canvas c(true);
+    const Sprite red{Sprite::Shape::Rectangle, nullptr, {}, {1, 1}, {255, 0, 0, 255}};
+    auto& still = c.world.create("Still");
+    still.addSprite() = red;
+    still.localPosition = {-6, 3, 0};  // centre at pixel (78, 54)
+    auto& moving = c.world.create("Moving");
+    moving.addSprite() = red;
+    moving.localPosition = {4, -2, 0};  // centre at pixel (348, 189)
+    EXPECT_TRUE(c.drawer->draw(c.world));
+    // The first drawing has nothing to build on.
+    EXPECT_TRUE(c.drawer->lastDrawWasFull());
+    EXPECT_TRUE(touched(c, 0, 0));
+    EXPECT_TRUE(touched(c, 479, 269));
+
+    std::vector<Color> before = c.pixels();
+    moving.localPosition.x = 7;  // centre at pixel (429, 189)
+    EXPECT_TRUE(c.drawer->draw(c.world));
+    EXPECT_FALSE(c.drawer->lastDrawWasFull());
+    EXPECT_TRUE(touched(c, 348, 189)) << "the place it left";
+    EXPECT_TRUE(touched(c, 429, 189)) << "the place it reached";
+    EXPECT_FALSE(touched(c, 78, 54)) << "the box that stands still";
+    EXPECT_NE(c.pixel(348, 189), red.color);
+    EXPECT_EQ(c.pixel(429, 189), red.color);
+    int outside = 0;
+    for (int y = 0; y < c.surface->h; ++y)
+        for (int x = 0; x < c.surface->w; ++x)
+            outside += c.pixel(x, y) != before[y * c.surface->w + x] && !touched(c, x, y);
+    EXPECT_EQ(outside, 0) << "pixels changed outside the reported rectangles";
+}
+
+// The box, the half transparent ellipse and the digit overlap, so a change to one of them needs
+// the others drawn again too.
+TEST(Renderer, PartialRedrawLeavesThePixelsOfAFullOne) {
+    Canvas c(true);
+    auto& box = c.world.create("Box");
+    box.addSprite() = Sprite{Sprite::Shape::Rectangle, nullptr, {}, {2, 2}, {255, 0, 0, 255}};
+    auto& glass = c.world.create("Glass");
+    glass.addSprite() = Sprite{Sprite::Shape::Ellipse, nullptr, {}, {2, 2}, {0, 0, 255, 128}};
+    glass.sprite()->layer = 1;
+    glass.localPosition = {1, 0.5f, 0};
+    auto& word = c.world.create("Word");
+    word.addLabel().text = "7";
+    word.label()->font = fonts::Regular;
+    word.label()->layer = 2;
+    c.drawer->draw(c.world);
+    bool inParts = false;
+    auto changes = [&](const char* what, auto change) {
+        change();
+        EXPECT_TRUE(c.drawer->draw(c.world)) << what;
+        inParts = inParts || !c.drawer->lastDrawWasFull();
+        std::vector<Color> drawn = c.pixels();
+        EXPECT_TRUE(c.drawer->draw(c.world, true)) << what << ", forced";
+        EXPECT_TRUE(c.drawer->lastDrawWasFull()) << what << ", forced";
+        EXPECT_TRUE(drawn == c.pixels()) << what;
+    };
+    changes("moved", [&] { box.localPosition.x -= 0.5f; });
+    changes("recoloured", [&] { box.sprite()->color.g = 200; });
+    changes("new text", [&] { word.label()->text = "8"; });
+    changes("hidden", [&] { glass.setActive(false); });
+    changes("shown", [&] { glass.setActive(true); });
+    changes("lifted to the top", [&] { box.sprite()->layer = 3; });
+    // Full drawings compared with full ones would prove nothing.
+    EXPECT_TRUE(inParts);
+}
+
+TEST(Renderer, AForcedDrawRestoresAWipedSurfaceInEitherMode) {
+    for (bool partial : {false, true}) {
+        Canvas c(partial);
+        auto& box = c.world.create("Box");
+        box.addSprite() = Sprite{Sprite::Shape::Rectangle, nullptr, {}, {1, 1}, {255, 0, 0, 255}};
+        c.drawer->draw(c.world);
+        std::vector<Color> whole = c.pixels();
+        SDL_FillRect(c.surface, nullptr, 0);
+        // The world is the same, so only the caller can know that the contents were lost.
+        EXPECT_FALSE(c.drawer->draw(c.world)) << partial;
+        EXPECT_TRUE(c.drawer->draw(c.world, true)) << partial;
+        EXPECT_TRUE(c.pixels() == whole) << partial;
+        box.localPosition.x += 1;
+        EXPECT_TRUE(c.drawer->draw(c.world)) << partial;
+        EXPECT_EQ(c.drawer->lastDrawWasFull(), !partial);
+    }
 }
 
 // Shapes are filled as runs of rectangles; they must cover exactly the pixels SDL's own
